The tests for Back Up Diary and Restore Diary mostly stop at the first answer. Nothing checks a backup that replaces an old file after Yes, a backup aimed at the open diary through a link or a roundabout path, a cancelled restore, or No from the menu. Nor is it checked that a backup or safety copy brings the diary back, or that old safety copies are cleared while other files stay. Please cover these cases, the dated backup name, the question for partly filled and empty diaries, and sources staying unchanged. Users rely on these commands to get their data back.

These two commands exist so that a user can get a diary back, yet the present checks look at single steps. One test makes a backup and compares it with the open diary, another restores a separate small diary. A backup made by the program is not fed back through a restore, so the promise that matters most is only implied by two halves that are tested apart. I want the chain itself pinned down, along with the branches that follow a Yes, a cancel or a repetition.

The new cases all need the same few steps: clear the recorded messages, queue a path in the fake file dialog, perhaps queue a Yes, and call the command. I put these into `backUpTo` and `restoreFrom` on the `DiaryFileCommands` fixture, next to `backups()`. `restoreFrom` always queues Yes, so it suits restores that are meant to succeed. Where the user cancels or lets the default No stand, the tests call `restoreDiary` directly, because a leftover Yes would blur what is being tested. I leave the existing tests in their present form, since rewriting them would add noise without checking more.

For replacement, the comment on the existing test says that an existing file only brings a question with No as default, and that its bytes stay the same. The Yes side needs its own test. With `old.mdb` holding the bytes "an older copy" and Yes queued, the new test expects two messages in order: the question, then the announcement of the backup. The file must then dump equal to the open diary, allow only owner read and write, and be the sole file in its folder. The permission check matters here because the old file was created with whatever mode the system gives by default.

That test then changes the `Common` row and backs up to the same path again. This covers the everyday habit of keeping one backup file and overwriting it. If the second copy were skipped or stale, the comparison with `diary()` would fail.

Refusing the diary's own path is a weak guard if it works by comparing text. `isOpenDiary` is documented to recognise the open diary by whatever path, links included. I therefore use a symbolic link in the output folder and a path that climbs to the parent folder and back down. Both must give a single error, and the link must still be a link afterwards, because a copy renamed over it would leave a plain file there. A byte-for-byte copy elsewhere must not count as the open diary, which rules out a comparison by content.

I check only the end of the refusal text in that test. For a link, the message could begin with the path the user chose or with the diary's real path, and I have not confirmed which one the program names. The ending, " is the diary itself. Please choose another file for its backup copy.", identifies the refusal well enough without fixing a detail that still has to be checked.

The date in the proposed name deserves a second day. With the fake clock set to five seconds past midnight on 2 January 2027, the proposal must be `Kelvora-2027-01-02.mdb` in the documents folder. That value also shows that month and day keep their leading zeros. The dialog is cancelled, so the test writes nothing. In the neighbouring test, where the answered path lacks a suffix, I add a folder listing: the present line proves that `copy.mdb` has the right contents, but it would not notice a second file named `copy`.

For the round trip, the test backs up the shipped diary, deletes its meals and sets `Measurement` to 'M'. It asserts that this really changed the dump, since otherwise the final comparison would prove nothing. After the restore, the dump must equal the first one and the application state must say "I". The single safety copy must hold the changed diary, because that is what the restore replaced.

A safety copy is only useful if it can itself be restored. The undo test restores the small diary, then restores the safety copy that this produced. I move the fake clock forward by 60 seconds in between, so the second copy is named with 143845 instead of 143745. Whether two restores within the same second get distinct names is a separate question that would still have to be checked, and the test should not depend on it.

`SafetyCopies.h` states that the newest seven copies made before restores are kept, and that files with other names are left alone. One restore into a missing folder cannot show that. I plant seven files dated 1 to 7 November, a daily copy, an upgrade copy and `notes.txt`. After one restore the copy of 1 November must be gone and the one of 6 December present; after a second restore the copy of 2 November goes too. If the program kept eight instead, the present checks would still pass, while the exact listing would fail at the first restore. The loop uses `SafetyCopiesKept`, so the number is not repeated in the test.

I considered producing those seven copies through real restores with the clock advanced each time. That would be slower and would test the same rule, since the date and time stand in the names. Small planted files are enough, and they make it easy to show that unrelated files keep their contents. The approach assumes that the age of a copy is taken from its name, which is probably so given the naming scheme; the planted files are also written in the same order as their dates.

Source files need attention as well, because a backup that changes when it is merely inspected is a poor backup. In the test where No stands, I compare the bytes of the chosen file before and after the command. In the loop over refused files I do the same for each case, since the present loop checks only the return value, the message and its title. After a successful restore I compare dumps, as what matters there is that the source still holds the same data.

Two more paths end without a restore. Cancelling the file dialog must give no message, no safety copy and an unchanged diary. From the menu, an unanswered question counts as No, and the graph must stay as drawn. I use 1 December for this: the shipped diary has no meals that day and the small diary has one, so a restore that went ahead wrongly would show up as one meal in the graph.

Finally, the question should be driven by real files and not only by a `DiarySummary` filled in by hand. Without its body measurement and note, the small diary must be described as running from 12/1/2026 to 12/3/2026 with 2 meals, 1 activity, 0 body measurements and 0 notes. Once its meals and its activity are deleted as well, the wording must switch to a diary without records. The meal and exercise catalogues are still filled at that point, so the test also shows that catalogue entries do not count as diary records.

@@ -46,6 +46,29 @@
     // Derived from the diary's path. Tests that expect nothing to be written check that this
     // folder does not exist.
     QString backups() const { return safetyCopyFolder(fx.db.path()); }
+    // The names of all files in that folder, in the order of their names, which for the copies of
+    // one kind is the order in which they were made.
+    QStringList filesInBackups() const {
+        QStringList names = QDir(backups()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // One backup with `path` as the answer of the file dialog. The messages of earlier commands
+    // are forgotten, so `texts()` holds what this backup shows.
+    void backUpTo(const QString& path) {
+        fx.messages->shown.clear();
+        fx.files->answer(path);
+        backUpDiary(nullptr);
+    }
+    // One restore from `path` with Yes as the answer to its question, for restores that are meant
+    // to go through.
+    bool restoreFrom(const QString& path) {
+        fx.messages->shown.clear();
+        fx.files->answer(path);
+        fx.messages->answer(MessageButton::Yes);
+        return restoreDiary(nullptr);
+    }
 };
 
 // The proposed name is the documents folder plus a name dated from the fixture's day. The copy
@@ -81,6 +104,20 @@
     fx.files->answer(path);
     backUpDiary(nullptr);
     EXPECT_EQ(dumpOf(path + u".mdb"_s), diary());
+    // Nothing is left under the name without the suffix.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"copy.mdb"_s});
+}
+
+// The proposal follows the clock, so copies made on different days get different names. Month and
+// day keep their leading zeros.
+TEST_F(DiaryFileCommands, BackUpProposesANameDatedFromTheDayOfTheCopy) {
+    EXPECT_EQ(proposedBackupName(QDate(2026, 12, 6)), u"Kelvora-2026-12-06.mdb"_s);
+    EXPECT_EQ(proposedBackupName(QDate(2027, 1, 2)), u"Kelvora-2027-01-02.mdb"_s);
+
+    fx.clock->current = QDateTime(QDate(2027, 1, 2), QTime(0, 0, 5));
+    backUpTo(QString());
+    ASSERT_EQ(fx.files->requests.size(), 1u);
+    EXPECT_EQ(fx.files->requests[0].proposed, QDir(documentsFolder()).filePath(u"Kelvora-2027-01-02.mdb"_s));
 }
 
 // Three answers in turn. An existing file only brings a question with No as default, and its bytes
@@ -110,6 +147,54 @@
     fx.files->answer(QString());
     backUpDiary(nullptr);
     EXPECT_TRUE(fx.messages->shown.empty());
+}
+
+// Yes replaces the file as a whole: the copy is as good, and as private, as one under a new name.
+// The second round overwrites a real backup with a newer one, as a user with one backup file does.
+TEST_F(DiaryFileCommands, BackUpReplacesAnExistingFileAfterYes) {
+    const QString path = out.filePath(u"old.mdb"_s);
+    writeBytes(path, "an older copy");
+    const std::vector<QString> expected{path + u" already exists. Replace it?"_s,
+                                        u"The diary was backed up to "_s + path + u'.'};
+    fx.messages->answer(MessageButton::Yes);
+    backUpTo(path);
+    EXPECT_EQ(fx.messages->texts(), expected);
+    EXPECT_EQ(dumpOf(path), diary());
+    EXPECT_EQ(std::filesystem::status(path.toStdString()).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"old.mdb"_s});
+
+    fx.app->de().Con.execute(u"update Common set weight = 70, Measurement = 'M'"_s);
+    fx.messages->answer(MessageButton::Yes);
+    backUpTo(path);
+    EXPECT_EQ(fx.messages->texts(), expected);
+    EXPECT_EQ(dumpOf(path), diary());
+}
+
+// A link and a detour through the parent folder both lead to the open diary, though neither is
+// spelled like its path. A copy with the same contents is another file.
+TEST_F(DiaryFileCommands, BackUpRefusesTheDiaryUnderAnyOtherPath) {
+    const QString link = out.filePath(u"link.mdb"_s);
+    ASSERT_TRUE(QFile::link(fx.db.path(), link));
+    const QDir folder = QFileInfo(fx.db.path()).dir();
+    const QString detour =
+        folder.filePath(u"../"_s + folder.dirName() + u'/' + QFileInfo(fx.db.path()).fileName());
+    const DiaryDump before = diary();
+    for (const QString& path : {link, detour}) {
+        EXPECT_TRUE(isOpenDiary(path)) << path.toStdString();
+        backUpTo(path);
+        ASSERT_EQ(fx.messages->shown.size(), 1u) << path.toStdString();
+        EXPECT_EQ(fx.messages->last().title, u"Error"_s);
+        EXPECT_TRUE(fx.messages->last().text.endsWith(
+            u" is the diary itself. Please choose another file for its backup copy."_s))
+            << fx.messages->last().text.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was replaced by a file";
+    EXPECT_EQ(diary(), before);
+
+    const QString copy = out.filePath(u"copy.mdb"_s);
+    ASSERT_TRUE(QFile::copy(fx.db.path(), copy));
+    EXPECT_FALSE(isOpenDiary(copy));
 }
 
 // "plain" is a file, so a path below it cannot be created. The listing afterwards shows that no
@@ -174,7 +259,9 @@
 TEST_F(Restore, AsksNamingWhatTheFileHoldsAndNoLeavesEverythingAsItWas) {
     const DiaryDump before = diary();
     fx.files->answer(other.path());
+    const QByteArray source = contentsOf(other.path());
     EXPECT_FALSE(restoreDiary(nullptr));
+    EXPECT_EQ(contentsOf(other.path()), source) << "looking at the file changed it";
     ASSERT_EQ(fx.files->requests.size(), 1u);
     EXPECT_EQ(fx.files->requests[0].kind, u"open"_s);
     EXPECT_EQ(fx.files->requests[0].caption, u"Restore Diary"_s);
@@ -188,6 +275,17 @@
     EXPECT_FALSE(QFileInfo::exists(backups()));
 }
 
+// An empty answer, the dialog cancelled, ends the command before it asks or copies anything.
+TEST_F(Restore, CancellingTheFileDialogLeavesEverythingAsItWas) {
+    const DiaryDump before = diary();
+    fx.files->answer(QString());
+    EXPECT_FALSE(restoreDiary(nullptr));
+    EXPECT_EQ(fx.files->requests.size(), 1u);
+    EXPECT_TRUE(fx.messages->shown.empty());
+    EXPECT_EQ(diary(), before);
+    EXPECT_FALSE(QFileInfo::exists(backups()));
+}
+
 TEST_F(Restore, YesReplacesTheDiaryKeepsASafetyCopyAndReloadsTheParameters) {
     const DiaryDump before = diary();
     const DiaryDump restored = dumpOf(other.path());
@@ -200,6 +298,7 @@
     ASSERT_TRUE(restoreDiary(nullptr));
 
     EXPECT_EQ(diary(), restored);
+    EXPECT_EQ(dumpOf(other.path()), restored) << "the restore changed its source";
     const QStringList copies = QDir(backups()).entryList(QDir::Files);
     ASSERT_EQ(copies.size(), 1);
     // Only the prefix is checked: the fixture's date and time plus "before-restore". The dump of
@@ -225,6 +324,79 @@
     meals.close();
 }
 
+// The whole way round: what Back Up wrote, Restore brings back, whatever happened to the diary in
+// between. The safety copy then holds the diary with those later changes.
+TEST_F(Restore, ABackupBringsBackTheDiaryAsItWasWhenTheCopyWasMade) {
+    const DiaryDump before = diary();
+    const QString path = out.filePath(u"copy.mdb"_s);
+    backUpTo(path);
+    fx.app->de().Con.execute(
+        u"delete from MealConsume; update Common set weight = 70, Measurement = 'M';"_s);
+    const DiaryDump changed = diary();
+    ASSERT_NE(changed, before);
+
+    ASSERT_TRUE(restoreFrom(path));
+    EXPECT_EQ(diary(), before);
+    EXPECT_EQ(fx.app->state().measurementSystem, u"I"_s);
+    const QStringList copies = filesInBackups();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(dumpOf(QDir(backups()).filePath(copies[0])), changed);
+}
+
+// A restore regretted is undone by restoring its safety copy, which is itself kept, next to a copy
+// of the diary that the second restore replaced.
+TEST_F(Restore, RestoringTheSafetyCopyUndoesARestore) {
+    const DiaryDump before = diary();
+    const DiaryDump restored = dumpOf(other.path());
+    ASSERT_TRUE(restoreFrom(other.path()));
+    EXPECT_EQ(fx.app->state().measurementSystem, u"M"_s);
+    const QStringList first = filesInBackups();
+    ASSERT_EQ(first.size(), 1);
+
+    // A minute later, so the second copy has a name of its own.
+    fx.clock->current = fx.clock->current.addSecs(60);
+    ASSERT_TRUE(restoreFrom(QDir(backups()).filePath(first[0])));
+    EXPECT_EQ(diary(), before);
+    EXPECT_EQ(fx.app->state().measurementSystem, u"I"_s);
+    const QStringList both = filesInBackups();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_TRUE(both[1].startsWith(u"Kelvora-2026-12-06-143845-before-restore"_s)) << both[1].toStdString();
+    EXPECT_EQ(dumpOf(QDir(backups()).filePath(both[1])), restored);
+}
+
+// The folder already holds as many copies from restores as are kept, so each further restore
+// pushes out the oldest of them. The daily copy, the copy from an upgrade and the user's own file
+// are older or named otherwise, and none of them may go.
+TEST_F(Restore, KeepsTheNewestSafetyCopiesAndLeavesOtherFilesAlone) {
+    ASSERT_TRUE(QDir().mkpath(backups()));
+    const QDir folder(backups());
+    const QString earlier = u"Kelvora-2026-11-%1-120000-before-restore.mdb"_s;
+    QStringList expected;
+    for (int day = 1; day <= SafetyCopiesKept; ++day)
+        expected << earlier.arg(day, 2, 10, QChar(u'0'));
+    const QStringList others{u"Kelvora-2026-10-01.mdb"_s, u"Kelvora-2026-10-01-120000-before-upgrade.mdb"_s,
+                             u"notes.txt"_s};
+    expected << others;
+    for (const QString& name : expected)
+        writeBytes(folder.filePath(name), "an earlier file");
+
+    ASSERT_TRUE(restoreFrom(other.path()));
+    expected.removeOne(u"Kelvora-2026-11-01-120000-before-restore.mdb"_s);
+    expected << u"Kelvora-2026-12-06-143745-before-restore.mdb"_s;
+    expected.sort();
+    EXPECT_EQ(filesInBackups(), expected);
+
+    fx.clock->current = fx.clock->current.addSecs(60);
+    ASSERT_TRUE(restoreFrom(other.path()));
+    expected.removeOne(u"Kelvora-2026-11-02-120000-before-restore.mdb"_s);
+    expected << u"Kelvora-2026-12-06-143845-before-restore.mdb"_s;
+    expected.sort();
+    EXPECT_EQ(filesInBackups(), expected);
+    for (const QString& name : others)
+        EXPECT_EQ(contentsOf(folder.filePath(name)), "an earlier file") << name.toStdString();
+}
+
 // The shipped diary has no meals on 12/1. Triggering the menu action must both restore and redraw,
 // so the graph then shows the restored day's single meal.
 TEST_F(Restore, FromTheMenuRedrawsTheDayOfTheRestoredDiary) {
@@ -242,6 +414,25 @@
     ASSERT_EQ(graph->meals().size(), 1u);
     // Two cups of minestrone at 95 kcal an hour: 164 - 95 x 24.
     EXPECT_EQ(graph->caption().text, u"Balance: -2116"_s);
+}
+
+// The same day with No, the default answer. A restore wrongly going ahead would put the meal of the
+// other diary into the graph.
+TEST_F(Restore, FromTheMenuNoKeepsTheDayAsItIsDrawn) {
+    frmMain main;
+    main.show();
+    QApplication::processEvents();
+    fx.app->state().currentDate = DateValue::fromYmd(2026, 12, 1);
+    main.RePaintGraph();
+    auto* graph = main.findChild<ZelmarGraph*>(u"graph"_s);
+    const QString caption = graph->caption().text;
+
+    fx.files->answer(other.path());
+    main.findChild<QAction*>(u"mnuRestore"_s)->trigger();
+    EXPECT_EQ(fx.messages->texts().back(), question());
+    EXPECT_TRUE(graph->meals().empty());
+    EXPECT_EQ(graph->caption().text, caption);
+    EXPECT_FALSE(QFileInfo::exists(backups()));
 }
 
 // Six sources, each with its own error. Yes is queued so that a restore wrongly going ahead would
@@ -300,9 +491,11 @@
     const DiaryDump before = diary();
     for (const Case& c : cases) {
         fx.messages->shown.clear();
+        const QByteArray source = contentsOf(c.path);
         fx.files->answer(c.path);
         fx.messages->answer(MessageButton::Yes); // would replace, were it asked
         EXPECT_FALSE(restoreDiary(nullptr)) << c.path.toStdString();
+        EXPECT_EQ(contentsOf(c.path), source) << c.path.toStdString() << " was written to";
         EXPECT_EQ(fx.messages->texts(), std::vector<QString>{c.message});
         EXPECT_EQ(fx.messages->last().title, u"Error"_s);
         // Drops the unused Yes, so it does not carry over into the next case.
@@ -330,6 +523,36 @@
             "disk is not full."_s);
     EXPECT_EQ(diary(), before);
     EXPECT_EQ(fx.app->state().measurementSystem, u"I"_s);
+}
+
+// The days and counts come from the records that are in the file. Without the body measurement and
+// the note, the meals alone set the span. Without any record the diary counts as empty, although
+// its catalogues still hold a meal and an activity.
+TEST_F(Restore, TheQuestionDescribesTheRecordsThatAreInTheFile) {
+    {
+        Connection con(other.path());
+        con.execute(u"delete from Body; delete from UserNote;"_s);
+    }
+    fx.files->answer(other.path());
+    EXPECT_FALSE(restoreDiary(nullptr));
+    const QString partly = other.path() + u" holds a diary from 12/1/2026 to 12/3/2026 with 2 meals, 1 "
+                                          "activity, 0 body measurements and 0 notes."_s;
+    EXPECT_TRUE(fx.messages->last().text.startsWith(partly)) << fx.messages->last().text.toStdString();
+
+    {
+        Connection con(other.path());
+        con.execute(u"delete from MealConsume; delete from ExercisePerform;"_s);
+    }
+    fx.files->answer(other.path());
+    EXPECT_FALSE(restoreDiary(nullptr));
+    const QString empty =
+        other.path() + u" holds a diary without meals, activities, body measurements or notes."_s;
+    EXPECT_TRUE(fx.messages->last().text.startsWith(empty)) << fx.messages->last().text.toStdString();
+
+    Connection con(other.path(), Connection::OpenMode::ReadOnly);
+    const DiarySummary summary = summarizeDiary(con);
+    EXPECT_FALSE(summary.firstDay.has_value());
+    EXPECT_FALSE(summary.lastDay.has_value());
 }
 
 // Counts of 1 take the singular ("1 meal", "1 note"), while 0 and 2 take the plural. A default
